SocketErrorWords describes network failures but returns an empty string for most failures on our own side, such as a denied permission, too many open files or an address already in use. The user then gets a bare number. Please give words to the local socket codes that SocketErrorFromErrno returns.

EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT and ESHUTDOWN should also get their own Windows Sockets numbers and words, instead of the general 10107. The codes 10043 and 10107 stay without words, existing texts stay as they are, and the unreachable verdict does not change.

SocketErrorWords knows the failures that lie in the network or on the far side. Its first case is kSocketInvalidArgument, which is 10022, and the next one is 10050. After "connection reset" it goes straight to "timed out". Everything in the gaps reaches the default branch and comes back as an empty string, although SocketErrorFromErrno hands out codes in exactly those gaps, for example 10038 for ENOTSOCK, 10040 for EMSGSIZE and 10057 for ENOTCONN.

This matters because those codes reach people. The CDDB command code asks for the words of the agent's error code, and the agent builds a text from the words followed by the number in parentheses. With an empty string, the most a user can learn is the number. A number such as 10013 means little to someone on a system whose own errno values look quite different, whereas "permission denied" tells them where to look.

There is a second gap one step earlier. An errno that SocketErrorFromErrno does not list becomes kSocketSystemCallFailure, which is 10107. That is right for EIO, which has no counterpart in the Windows Sockets numbering. It is not right for EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT and ESHUTDOWN, which do have one: 10039, 10041, 10042, 10044, 10045, 10046 and 10058. The header promises the fallback only for values without a counterpart, so mapping these seven brings the function closer to its own description. Adding words without these mappings would leave the same kind of local mistake unnamed, only because its number was lost on the way.

Two examples show the difference. EACCES already becomes 10013, but SocketErrorWords(10013) returns an empty string today; with the new case it returns "permission denied". EDESTADDRREQ becomes 10107 today, and the words for that are empty as well. Afterwards it becomes 10039, and the words are "destination address required". In the second example the number shown to the user changes too, which is intended, because the new number is the specific one.

I could instead return the system's own text through std::strerror, which would need far fewer lines. However, SocketErrorWords receives the translated code and not the errno, and the translation is not reversible: EMFILE and ENFILE both become 10024, for instance. The system text can also depend on the locale and the platform, while the present words are short, fixed and in lower case. Plain cases in the existing switch keep that style and stay predictable for a test.

Another option is one table that holds errno, code, words and verdict together. It would prevent the functions from drifting apart, but it would not fit well here. Several errno values share a code, and 10022 has words that do not describe EINVAL at all. A table would need exceptions for both, and it would rewrite working lines for little gain. I therefore keep the separate switches and insert the cases in numeric order, so that a missing number is easy to spot.

Some codes must remain without words. The header says that kSocketProtocolNotSupported also stands for an unexpected answer. If 10043 read "protocol not supported", a server that replied with nonsense would be described as a local protocol problem. The command code probably has its own wording for an empty string, so that case should keep reaching it. The comment at the default branch should give this reason, because once the neighbours 10042 and 10044 have words, the hole at 10043 looks like an oversight.

The same holds for kSocketSystemCallFailure. It collects whatever has no counterpart, so any words for it would be either vague or wrong. An empty result is the honest answer there, and I want the comment beside the fallback to say so. The text for 10022 also stays "host name not found", since the socket code uses that number for a name that does not resolve, and I have no reason to touch that double meaning.

EOPNOTSUPP needs some care. On Linux, ENOTSUP has the same value, so a case for each would be a duplicate label and would not compile. One case for EOPNOTSUPP is enough, and a short comment should keep someone from adding the other later. The other six names have distinct values on Linux and do not collide with the labels around them. I leave ELOOP and ENAMETOOLONG alone, because they are mainly about file paths and an Internet socket has little occasion to report them.

IsUnreachable needs a decision as well, even though its result should not change. A failure such as too many open files happens before the server plays any part, so it says nothing about whether that server can be reached. The agent branches on this verdict, and treating a local fault as an unreachable server would probably send the user to check the wrong machine. Until now nearly every code with words was also an unreachable one, so a reader could easily assume that the two go together. I extend the comment there to say that local failures are left out on purpose.

The words themselves should follow the shared codes. Since 10024 covers both the process limit and the system limit on descriptors, "too many open files" fits either. Code 10055 covers ENOBUFS and ENOMEM, so I choose "out of buffer space", which is close to both. For 10058, "socket shut down" describes our own socket and stays clearly apart from "connection reset".

A test should pin down the seven new errno mappings with their exact numbers, and then the words for a few local codes such as 10013, 10024, 10048 and 10058. It should also check that 10043 and 10107 still give an empty string, that 10022 still reads "host name not found", and that IsUnreachable is false for 10013 and 10024. Beyond that, it is worth checking how the command code joins the words to its message, since strings that used to be empty now arrive there filled.

@@ -37,10 +37,24 @@
             return 10037;
         case ENOTSOCK:
             return 10038;
+        case EDESTADDRREQ:
+            return 10039;
         case EMSGSIZE:
             return 10040;
+        case EPROTOTYPE:
+            return 10041;
+        case ENOPROTOOPT:
+            return 10042;
         case EPROTONOSUPPORT:
             return kSocketProtocolNotSupported;
+        case ESOCKTNOSUPPORT:
+            return 10044;
+        // ENOTSUP has no case of its own, since on Linux it is the same value as EOPNOTSUPP and
+        // would be a duplicate label.
+        case EOPNOTSUPP:
+            return 10045;
+        case EPFNOSUPPORT:
+            return 10046;
         case EAFNOSUPPORT:
             return 10047;
         case EADDRINUSE:
@@ -66,6 +80,8 @@
             return 10056;
         case ENOTCONN:
             return 10057;
+        case ESHUTDOWN:
+            return 10058;
         case ETIMEDOUT:
             return kSocketTimedOut;
         case ECONNREFUSED:
@@ -74,8 +90,8 @@
             return 10064;
         case EHOSTUNREACH:
             return kSocketHostUnreachable;
-        // Any errno not listed, EIO for one, falls to kSocketSystemCallFailure, which has no words
-        // in SocketErrorWords.
+        // Any errno not listed, EIO for one, falls to kSocketSystemCallFailure. That code collects
+        // unrelated failures, so SocketErrorWords has no words for it.
         default:
             return kSocketSystemCallFailure;
     }
@@ -87,16 +103,66 @@
 
 std::string SocketErrorWords(int code) {
     switch (code) {
+        case 10004:
+            return "interrupted";
+        case 10009:
+            return "invalid socket descriptor";
+        case 10013:
+            return "permission denied";
+        case 10014:
+            return "bad address";
         // kSocketInvalidArgument reads as a missing host name because the socket code also uses it
         // for a name that does not resolve.
         case kSocketInvalidArgument:
             return "host name not found";
+        case 10024:
+            return "too many open files";
+        case 10035:
+            return "operation would block";
+        case 10036:
+            return "operation in progress";
+        case 10037:
+            return "operation already in progress";
+        case 10038:
+            return "not a socket";
+        case 10039:
+            return "destination address required";
+        case 10040:
+            return "message too long";
+        case 10041:
+            return "wrong protocol type for socket";
+        case 10042:
+            return "protocol option not available";
+        case 10044:
+            return "socket type not supported";
+        case 10045:
+            return "operation not supported";
+        case 10046:
+            return "protocol family not supported";
+        case 10047:
+            return "address family not supported";
+        case 10048:
+            return "address already in use";
+        case 10049:
+            return "address not available";
         case 10050:
             return "network down";
         case 10051:
             return "network unreachable";
+        case 10052:
+            return "connection dropped by network";
+        case 10053:
+            return "connection aborted";
         case kSocketConnectionReset:
             return "connection reset";
+        case 10055:
+            return "out of buffer space";
+        case 10056:
+            return "already connected";
+        case 10057:
+            return "not connected";
+        case 10058:
+            return "socket shut down";
         case kSocketTimedOut:
             return "timed out";
         case kSocketConnectionRefused:
@@ -106,14 +172,17 @@
         case kSocketHostUnreachable:
             return "no route to host";
         default:
-            // Codes without words, kSocketProtocolNotSupported among them, give an empty string
-            // for the caller to handle.
+            // Codes without words give an empty string for the caller to handle.
+            // kSocketProtocolNotSupported is one of them on purpose: it also stands for an
+            // unexpected answer, which words about protocols would misdescribe.
             return {};
     }
 }
 
 bool IsUnreachable(int code) {
-    // A reset is left out, since a connection that was reset had reached the other side.
+    // A reset is left out, since a connection that was reset had reached the other side. Failures
+    // on this side, such as 10013 or 10024, are left out too: they have words, but they say
+    // nothing about the server.
     switch (code) {
         case kSocketInvalidArgument:
         case 10050:
